The theme and preferences commands give no sign when the program's preferences cannot be written. If the file is read-only or the disk is full, `set_theme` still answers as if it had worked. `set_app_prefs` answers a view in which the user's switches have silently gone back. Both commands should fail with a short French text naming the preferences that were not kept, while the window and theme handling stays as it is. A theme change and a preferences change arriving together should neither undo each other nor be reported as a failed save.

Both commands follow the same pattern: load the preferences, change some fields, call `save_app_prefs`, then call `apply_theme`. The weak point is the save. `save_app_prefs` is declared to ignore its failures and return nothing, so neither `set_theme` nor `set_app_prefs` can tell a good write from a failed one. That suits a background writer, but here a person has just clicked something and is waiting for the outcome.

Take a file that holds the defaults and cannot be written, and a page that calls `set_theme` with "dark". Today the loaded theme is "system", so the early return is not taken. The save then fails quietly, `apply_theme` applies the theme of the file, which is still "system", and the answer is null. With the new lines the same call still runs `apply_theme`, but then fails with "préférences non enregistrées : thème".

`set_app_prefs` shows the problem differently. With the same file, suppose the page sends true, false, true and no theme, to turn notifications off. Today the answer is a fresh view, and since that view is built from the files, it says notifications are still on. The switch goes back with no explanation. With the new lines the command fails with "préférences non enregistrées : notifications", which tells the user which setting did not hold and that the cause is the save.

The natural place to report a failure would be `save_app_prefs` itself, but its contract is deliberately silent and other code may depend on that. I can get the answer from what it already offers: write, then call `load_app_prefs` and compare the result with what was asked. `AppPrefs` has a defaulted equality, so the check itself is one comparison. It also tests what matters to the user, namely what the program will read next time, rather than whether one particular system call succeeded.

Reading back also covers a partial failure. The file is rewritten in place, so a full disk can leave it truncated, and a damaged file reads as all four defaults. In that case a theme change may also lose a switch that the user had set earlier. For that reason I compare all four fields in both commands, not just the ones the command touched, and the text lists every field that differs.

One consequence of this choice needs to be accepted knowingly. If the write fails but the preferences asked for are exactly the defaults, a missing or damaged file reads back as equal and no failure is reported. I think that is right, because the preferences in force are the ones the user wanted. The comment on the helper therefore speaks of preferences that read back as asked, and does not promise that the write succeeded.

The comparison creates a need of its own. Page commands run on several workers, so a `set_theme` and a `set_app_prefs` can overlap. If one saves between the other's write and its reading back, the second would report a failure that never happened. The load, change and save sequence already has a related weakness: each command writes all four fields, so one can overwrite the other's change with a stale value. A mutex held from the load until the reading back settles both. `config_changes()` on the App is another candidate, but it also covers engine restarts, and a theme click should not have to wait for one.

I release that mutex before `apply_theme`. The call reaches the shell and the pages and needs no protection from this lock, and keeping the lock short avoids any question of reentry. The early returns in `set_theme` need nothing special, since the lock object releases the mutex when it goes out of scope. An unknown theme is still answered with null before the lock is taken, and an unchanged theme is still answered with null without a write.

On failure I keep the existing side effects and change only the answer. `apply_theme` still runs, which matters more now: it brings the program and the pages' view back in line with what the file holds, and a failed `set_app_prefs` no longer carries a view of its own. The main window is still shown when `show_in_dock` is asked for. What remains to be checked is how the page displays a rejected `set_theme`, because until now a failed save never made that command fail.

A test should make the preferences unwritable, probably by putting a directory where the file belongs, since permission bits do not stop a test that runs as root. It should then pin the exact text for "dark" through `set_theme`, and for notifications turned off through `set_app_prefs`. A case that loses two settings should pin their order and the ", " between them. The successful paths should still answer null and the view respectively, and asking for an unknown theme should still answer null.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/commands/answers.hpp"
@@ -46,6 +47,35 @@
 
 bool is_theme(const std::string& theme) { return theme == "dark" || theme == "light" || theme == "system"; }
 
+// Held from the reading of the preferences until they are read back, so that two commands on two
+// workers neither undo each other's change nor take it for a failed save.
+std::mutex app_prefs_changes;
+
+// The preferences of `asked` that `kept` does not hold, as the user reads them, separated by ", ".
+std::string lost_prefs(const AppPrefs& asked, const AppPrefs& kept) {
+  std::string names;
+  auto check = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(asked.show_in_dock == kept.show_in_dock, "affichage dans le Dock");
+  check(asked.notifications == kept.notifications, "notifications");
+  check(asked.auto_update == kept.auto_update, "mises à jour automatiques");
+  check(asked.theme == kept.theme, "thème");
+  return names;
+}
+
+// Saves the preferences and reads them back, as save_app_prefs does not tell when it fails: none
+// when they read back as asked, else the text the command fails with. Call it holding
+// app_prefs_changes.
+std::optional<std::string> save_failure(const AppPrefs& prefs) {
+  save_app_prefs(prefs);
+  const AppPrefs kept = load_app_prefs();
+  if (kept == prefs) return std::nullopt;
+  return "préférences non enregistrées : " + lost_prefs(prefs, kept);
+}
+
 // The System Settings pane of each permission. The opener of this desktop takes web addresses
 // only, so it refuses them, and that refusal is ignored: there is no such pane here.
 std::string_view pane_for(const std::string& what) {
@@ -75,11 +105,15 @@
 CommandResult set_theme(App& app, const Caller&, const CommandArgs& args) {
   const std::string& theme = args.text(0);
   if (!is_theme(theme)) return ordered_json(nullptr);
+  std::unique_lock lock(app_prefs_changes);
   AppPrefs prefs = load_app_prefs();
   if (prefs.theme == theme) return ordered_json(nullptr);
   prefs.theme = theme;
-  save_app_prefs(prefs);
+  const auto failure = save_failure(prefs);
+  lock.unlock();
+  // After a failed save too: the program and its pages then follow what the file holds.
   apply_theme(app);
+  if (failure) return refuse(*failure);
   return ordered_json(nullptr);
 }
 
@@ -91,15 +125,18 @@
 }
 
 CommandResult set_app_prefs(App& app, const Caller&, const CommandArgs& args) {
+  std::unique_lock lock(app_prefs_changes);
   AppPrefs prefs = load_app_prefs();
   prefs.show_in_dock = args.boolean(0);
   prefs.notifications = args.boolean(1);
   prefs.auto_update = args.boolean(2);
   if (const auto& theme = args.optional_text(3); theme && is_theme(*theme)) prefs.theme = *theme;
-  save_app_prefs(prefs);
+  const auto failure = save_failure(prefs);
+  lock.unlock();
   apply_theme(app);
   // Linux has no Dock: the activation policy has nothing to change.
   if (prefs.show_in_dock) app.shell().show_main_window();
+  if (failure) return refuse(*failure);
   return view_answer(app);
 }
 
